The installation tests check that the event system reads the bundled files, but they compare its contents with only a few hand-picked values: three setting defaults, one soft-key count, one MIDI slot and one gate slot. A setting or binding that is read wrongly anywhere else goes unnoticed, although the files themselves are valid. Please have the tests confirm that the event system holds every setting the program reads with its declared type, limits or choices and default, and every binding and soft key of both bundled event maps. A mismatch should name the entry concerned.

The test of the event system loads the bundled settings and both event maps into a local `EventSystem` and then looks at samples. For settings it reads `VFORMAT`, `PERFLOAD` and `MAPURX` through the accessors. For bindings it looks at the entry count of the `MAIN` page, at `midi_table[1][36]` and at `gate_table[0][0]`. `MissingRequiredSettings()` and the empty warning text add that no required setting is missing and that the loads complain about nothing.

That leaves a gap between a file that is correct and an event system that holds what the file says. None of the three sampled settings is read through `SettingBool`, so a loader that gets that type wrong passes. The same goes for the panel keys and the keyboard, because the samples touch neither `hardware_table` nor `keyboard_table`. No warning has to appear in such a case, since a value put in the wrong place is not necessarily a complaint.

One way out is to add more samples by hand. I decide against it, because each one repeats a number from a bundled file and has to change whenever that file changes. The file already states the expected value, so the test can parse the same XML and compare it with what the event system answers. A deliberate change to a default then needs no second change in the new checks.

For settings I walk the `item` elements and keep those named in `kSettings`, the test's own table of the settings the program reads. Restricting the comparison to that table is deliberate. Action items carry a command and no value, and how the event system files them under a name is not something this test should depend on. At the end the set of compared names must be as large as `kSettings`, so a setting that is absent from the file cannot slip through.

`LookupSetting` comes before any value is read. The accessors answer a fallback for a missing name, and the fallback of `SettingInt` is 0, which could equal a real default of 0. A null item is therefore reported as a failure and the loop continues with the next setting. After that the type is compared, and the type decides which accessor is used.

An `INT` setting has its minimum, maximum, step and value compared. A `LIST` setting has its choices and its selected text compared, and a `BOOL` setting has its value compared as a truth value. The limits and choices matter as much as the default, because they are probably what the settings page works from when the user changes a value. The field names in `systemSettingItem` correspond directly to the attributes, so I expect these comparisons to hold.

Take `MAPURX`, whose default is 100. The present line gets 100 from `SettingInt` and passes, and the new loop gets the same 100 and passes too. Now suppose a `BOOL` setting with default 1 were held as false. The present lines never ask for it and still pass, whereas the new loop compares false with `1 != 0`, which is true, and fails under that setting's name.

For bindings I load one map file, parse the same file and look up each `map` element in the tables. The MIDI, keyboard and gate tables are indexed by detect and then by index, while `hardware_table` has one more level that is keyed by page. A small helper, `HeldCommands`, hides that difference and returns a pointer to the command list, or null when there is no such slot. It converts the index to `size_t` before the bounds check, so a negative index becomes a huge slot number and is refused as well.

I do not demand that a slot equals the commands of one element. `LoadSettings` is documented as appending, so two elements may legitimately share a slot. Looking for each command on its own would be too weak, because it accepts a list in the wrong order. `std::search` fits between the two: the commands of one element must stand together and in their written order, while other commands may come before or after them.

For instance, the text `A 1,B 0` splits into `A 1` and `B 0`. If a slot outside the sampled ones held `B 0` followed by `A 1`, the present checks would pass because they do not look there. Under the new check `std::search` returns the end of the list, `HoldsInOrder` is false and the binding is reported. For the sampled MIDI slot, an element with the text `PRESET_Load 0` is found in the list that holds exactly this command.

The `detect` attribute needs some care. An element that leaves it out relies on a default inside the loader, and I do not want to guess that default here. When the attribute is present, only the list for that value counts, and a value other than 0 or 1 matches neither and fails. When it is absent, finding the commands in either list is enough. That is slightly looser for those elements, but it claims nothing I have not established.

Soft keys have no index, so they take a separate branch. `MenuEntries` returns the rows of a page, and one of them must have both the name and the command text of the element. I compare the two together because a page might use a name twice. After both files, `MenuEntryCount` must equal the number of elements counted for each page, which extends the idea behind the fixed 16 on `MAIN` to every page with soft keys. The fixed 16 stays, since it also notices a change to the file itself.

The comparison rests on `SplitCommands`, whose comment claims that it splits the way the event system does. If the two differed, a binding failure would point at the wrong culprit. `EventSystem::split` is a public static function with documented results: an empty text gives no pieces, an empty middle piece stays and a trailing delimiter adds none. I therefore compare both functions on those forms, on a plain list and on one with a blank after the comma, where `A, B` gives `A` and ` B` either way.

The remaining adjustments are small. `std::search` and `std::any_of` need `<algorithm>`, which I include directly so that the test does not rely on another header for it. The comment above the three sampled defaults should say that they are samples and where the full comparison is. The opening comment should mention that the event system is compared with the files. The existing assertions remain as they are, and each new failure about a single setting or binding carries a trace with the setting, or with the file, type, page, index and name of the binding.

@@ -1,7 +1,8 @@
 // The bundled installation directory: every configuration name the program asks for resolves
 // to a file that exists, every node type gets the file sets and fixed files it declares with
 // existing defaults, the settings file declares every setting the program reads, and the event
-// maps bind only functions that exist, with the arguments they take.
+// maps bind only functions that exist, with the arguments they take. The event system, having
+// loaded these files, holds the settings and bindings as they are written there.
 // GCC 12 reports false "may be used uninitialized" warnings from inside <regex> in
 // sanitizer builds; the code there is the standard library's own.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -219,7 +221,8 @@
     }
 };
 
-// Splits a binding text into command strings the way the event system does.
+// Splits a binding text into command strings the way the event system does;
+// CommandsAreSplitAsTheEventSystemDoes compares the two.
 std::vector<std::string> SplitCommands(const std::string& text)
 {
     // "A 1,B 0" gives {"A 1", "B 0"}. Blanks are not trimmed, so "A, B" gives "A" and " B". The
@@ -275,6 +278,39 @@
     } else {
         ADD_FAILURE() << where << ": unknown function \"" << name << "\"";
     }
+}
+
+// The command list the event system holds for one input, or null when the type or the index has
+// no slot or the page has no binding there. `page` counts for the panel keys only.
+const EventSystem::CommandList* HeldCommands(const EventSystem& es, const std::string& type, const std::string& page,
+                                             int detect, int index)
+{
+    // A negative index becomes a huge slot number, so the one comparison refuses it as well.
+    const size_t slot = static_cast<size_t>(index);
+    if (type == "hardware") {
+        const auto& slots = es.hardware_table[detect];
+        if (slot >= slots.size())
+            return nullptr;
+        const auto it = slots[slot].find(page);
+        return it == slots[slot].end() ? nullptr : &it->second;
+    }
+    const EventSystem::BindingTable* table = nullptr;
+    if (type == "midi")
+        table = &es.midi_table;
+    else if (type == "keyboard")
+        table = &es.keyboard_table;
+    else if (type == "gate")
+        table = &es.gate_table;
+    if (!table || slot >= (*table)[detect].size())
+        return nullptr;
+    return &(*table)[detect][slot];
+}
+
+// Whether the commands stand in the list together and in their order. Other bindings of the same
+// input may have put theirs before or after them.
+bool HoldsInOrder(const EventSystem::CommandList* held, const std::vector<std::string>& commands)
+{
+    return held && std::search(held->begin(), held->end(), commands.begin(), commands.end()) != held->end();
 }
 
 } // namespace
@@ -717,8 +753,8 @@
     ClearWarnings();
     ASSERT_TRUE(es.LoadSystemSettings(fm.GetConfigFullPath("system_settings")));
     EXPECT_TRUE(es.MissingRequiredSettings().empty());
-    // These repeat defaults already checked in the raw XML, this time through the accessors, which
-    // shows that the values survive the event system's own reading.
+    // Samples with their values written out: defaults already checked in the raw XML, this time
+    // through the accessors. EventSystemHoldsEverySettingAsDeclared compares all the settings.
     EXPECT_EQ(es.SettingList("VFORMAT"), "PAL");
     EXPECT_EQ(es.SettingInt("PERFLOAD"), 1);
     EXPECT_EQ(es.SettingInt("MAPURX"), 100);
@@ -733,3 +769,87 @@
     EXPECT_EQ(es.midi_table[1][36], std::vector<std::string>{"PRESET_Load 0"});
     EXPECT_EQ(es.gate_table[0][0], std::vector<std::string>{"ENV_Trigger_1 0"});
 }
+
+TEST_F(InstallTest, EventSystemHoldsEverySettingAsDeclared)
+{
+    const std::string path = fm.GetConfigFullPath("system_settings");
+    EventSystem es;
+    ASSERT_TRUE(es.LoadSystemSettings(path));
+    XMLParser x;
+    LoadXML(x, path);
+    std::set<std::string> compared;
+    for (pugi::xml_node s = x.doc.child("section"); s; s = s.next_sibling("section"))
+        for (pugi::xml_node it = s.child("item"); it; it = it.next_sibling("item")) {
+            const std::string name = it.attribute("name").value();
+            // Actions have no value to compare.
+            if (!kSettings.count(name))
+                continue;
+            SCOPED_TRACE(name);
+            compared.insert(name);
+            // Looked up first, because the accessors answer a missing name with a fallback that
+            // could equal the declared default.
+            const systemSettingItem* held = es.LookupSetting(name);
+            if (!held) {
+                ADD_FAILURE() << "not held by the event system";
+                continue;
+            }
+            const std::string type = it.attribute("type").value();
+            EXPECT_EQ(held->type, type);
+            if (type == "INT") {
+                EXPECT_EQ(held->min, it.attribute("min").as_int());
+                EXPECT_EQ(held->max, it.attribute("max").as_int());
+                EXPECT_EQ(held->delta_int, it.attribute("delta").as_int());
+                EXPECT_EQ(es.SettingInt(name), it.attribute("default").as_int());
+            } else if (type == "LIST") {
+                EXPECT_EQ(held->choices, SplitCommands(it.text().get()));
+                EXPECT_EQ(es.SettingList(name), it.attribute("default").value());
+            } else if (type == "BOOL") {
+                EXPECT_EQ(es.SettingBool(name), it.attribute("default").as_int() != 0);
+            }
+        }
+    EXPECT_EQ(compared.size(), kSettings.size());
+}
+
+TEST_F(InstallTest, CommandsAreSplitAsTheEventSystemDoes)
+{
+    for (const char* text : {"", "A", "A 1,B 0", "A, B", "A,,B", "A,"})
+        EXPECT_EQ(SplitCommands(text), EventSystem::split(text, ',')) << '"' << text << '"';
+}
+
+TEST_F(InstallTest, EventSystemHoldsEveryBindingOfTheMaps)
+{
+    EventSystem es;
+    std::map<std::string, int> menuRows;
+    for (const char* config : {"system_eventmap", "default_eventmap"}) {
+        const std::string path = fm.GetConfigFullPath(config);
+        ASSERT_TRUE(es.LoadSettings(path)) << path;
+        XMLParser x;
+        LoadXML(x, path);
+        for (pugi::xml_node em = x.doc.child("event_map"); em; em = em.next_sibling("event_map"))
+            for (pugi::xml_node m = em.child("map"); m; m = m.next_sibling("map")) {
+                const std::string type = m.attribute("type").value(), page = m.attribute("state").value();
+                const std::string name = m.attribute("name").value(), text = m.text().get();
+                SCOPED_TRACE(std::string(config) + " " + type + " " + page + " " + m.attribute("index").value() +
+                             " " + name);
+                if (type == "menu") {
+                    ++menuRows[page];
+                    const std::vector<menuItem> rows = es.MenuEntries(page);
+                    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const menuItem& r) {
+                        return r.name == name && r.command == text;
+                    })) << "soft key not held with \"" << text << "\"";
+                    continue;
+                }
+                // A binding that leaves "detect" out may be in either list.
+                const pugi::xml_attribute detect = m.attribute("detect");
+                bool found = false;
+                for (int d : {0, 1})
+                    if (!detect || detect.as_int() == d)
+                        found |= HoldsInOrder(HeldCommands(es, type, page, d, m.attribute("index").as_int(-1)),
+                                              SplitCommands(text));
+                EXPECT_TRUE(found) << "binding not held with \"" << text << "\"";
+            }
+    }
+    EXPECT_FALSE(menuRows.empty());
+    for (const auto& [page, n] : menuRows)
+        EXPECT_EQ(es.MenuEntryCount(page), n) << page;
+}
